The search term list can show the same search several times. "Cat", "cat" and "#cat" each take a row, though choosing any of them opens the same category search, and a bare "#" or a term made of spaces takes a row with nothing to search for. Please list each search once, both for the terms the search screen hands over and for the suggestions from the service. Keep the first spelling and the existing order, ignoring case, "#" and extra spaces when comparing. Blocked-word filtering on its own must still return repeated terms as it does today.

The list in `data_` is written in two places, and neither looks at how its terms relate to each other. `setData` moves the vector it receives straight into `data_`. `setSuggestions` stores whatever `filterBlockedTerms` keeps, and that function judges each term alone against the blocked words. If a source offers the same search in two spellings, both spellings end up in the list.

That matters because the category screen does not search for the spelling in the row. `SearchViewController::searchText` defines the text it searches for as lower case and without "#". "Cat", "cat" and "#cat" are therefore three rows with one result, and the duplicates take space from terms that would lead somewhere else. A term that is only "#" is worse, because its search text is empty.

A concrete call shows this. If `setSuggestions` receives "Cat", "cat", "#cat" and "cat dance", and none of them contains a blocked word, `data_` holds all four today. With the new behaviour it holds "Cat" and "cat dance". The first spelling keeps its place and its capital letter, the two repeats go, and "cat dance" survives because its whole text differs from "cat".

The terms that the search screen hands over behave the same way. For `setData` with "#Happy", "#happy " (with a trailing space), "#" and "#sad", the present assignment stores four entries. The new one stores "#Happy" and "#sad". The second entry compares as "happy", which has already been seen, and the third compares as an empty string, so it is dropped.

For the comparison I want to reuse `SearchViewController::searchText` instead of writing another rule for case and "#". It is a public static function, and it already states what counts as the same search in this program. If that rule changes later, the list follows it. A separate lower-casing step here would work today, but it could drift away from what the category screen really does.

The search text alone is not quite enough, since its description promises nothing about spaces. I therefore read it word by word through a `std::istringstream` and join the words with single spaces. Leading, trailing and doubled spaces then make no difference, and a term of nothing but spaces gives an empty key, exactly like a bare "#". This key is used for comparison only. The stored term keeps its own characters, so the row and the selection handler should still receive the spelling that the source supplied.

The obvious alternative is to remove repeats inside `filterBlockedTerms`, since suggestions already pass through it. That would be wrong. The function is public and static, and the existing tests expect that calling it with an empty word list returns exactly the terms that went in. Its job is to answer whether a term is allowed, and a caller may rely on repeats surviving. I leave its behaviour alone and put a short comment there, so that nobody later moves the duplicate check into it.

In `setSuggestions` the order of the two steps deserves a thought. I filter blocked terms first and remove repeats from what remains. If it were the other way round, a spelling that the filter rejects could be kept as the first of its kind, push out an allowed spelling, and then be rejected itself. With filtering first, only terms that may be shown compete for a row.

For the removal itself I use a plain loop with a `std::unordered_set` of keys and a new result vector. `std::unique` only catches neighbours, so it would need the list sorted, and sorting would destroy the order in which the source ranks its terms. `std::remove_if` with a predicate that remembers earlier keys depends on the order in which the predicate is applied, which I would rather not lean on. The loop makes the rule that the first one wins easy to see, and the cost stays proportional to the text in a list that is probably short.

Some cases stay as they are. A failed request still returns early, so the current list is kept. An empty vector passes through both paths as an empty vector. If every suggestion is blank or blocked, the list becomes empty, which can already happen when all of them are blocked. I do not drop a suggestion that merely equals what the user has typed, because it is a valid search and removing it would be a separate decision.

One effect is visible to callers: after `setData`, the stored list can be shorter than the vector passed in. Code that assumed equal positions in its own vector and in this list would go wrong. The selection handler receives the term itself and not an index, so I expect no such dependence, but the search screen should be checked for it. The signatures do not change, so the call `suggestions->setSuggestions(std::move(names))` in the search screen compiles as before. Both helpers can live in an unnamed namespace in this source file, because nothing outside it needs them.

A test should set suggestions that differ only in case, "#" and spacing, and expect the first spelling with the order of the others intact. A second should do the same through `setData`, including a bare "#" and a term of spaces, and expect both of these to be gone. A third should pass terms that share a word, such as "cat" and "cat dance", and expect both to stay. The existing checks on `filterBlockedTerms` already pin down that it returns its input when there are no blocked words, and adding a repeated term to such a case would guard the separation between the two steps.

@@ -4,6 +4,9 @@
  * setSuggestions replace the list after filtering. Reloads always happen on a later main-queue
  * turn, so row lookups check bounds against the current list. A selected row hands a copy of its
  * term to the handler.
+ *
+ * Whichever way the list is written, it holds each search once: of the terms that search for
+ * the same text only the first stays, and a term with nothing to search for is left out.
  */
 #include "Varnelo/browse/SearchSuggestionsViewController.h"
 
@@ -16,8 +19,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <sstream>
+#include <unordered_set>
 
 namespace varnelo {
+
+namespace {
+
+// What two terms are compared by: the text the category screen searches for, its words joined
+// by single spaces. "Cat", "#cat" and " cat " all give "cat"; "#" and "  " give an empty key.
+// Only for comparing, the list shows the terms as they came.
+std::string comparisonKey(const std::string& term) {
+    std::istringstream words(SearchViewController::searchText(term));
+    std::string key;
+    for (std::string word; words >> word;) {
+        if (!key.empty())
+            key += ' ';
+        key += word;
+    }
+    return key;
+}
+
+// The terms without those that repeat an earlier one and without those that have nothing to
+// search for. The others keep their order and their spelling.
+std::vector<std::string> distinctTerms(std::vector<std::string> terms) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(terms.size());
+    for (auto& term : terms) {
+        auto key = comparisonKey(term);
+        // The insertion fails when an earlier term had the same key.
+        if (key.empty() || !seen.insert(std::move(key)).second)
+            continue;
+        distinct.push_back(std::move(term));
+    }
+    return distinct;
+}
+
+} // namespace
 
 std::shared_ptr<SearchSuggestionsViewController> SearchSuggestionsViewController::make() {
     return std::make_shared<SearchSuggestionsViewController>(Key{});
@@ -30,7 +69,8 @@
 void SearchSuggestionsViewController::setData(std::vector<std::string> data) {
     // Only the main queue may change the list the table reads from.
     assert(dispatch::isMainThread());
-    data_ = std::move(data);
+    // The list may end up shorter than what was handed over.
+    data_ = distinctTerms(std::move(data));
 }
 
 void SearchSuggestionsViewController::setCurrentSearch(std::string currentSearch) {
@@ -53,13 +93,17 @@
     // A failed request keeps the current list on screen.
     if (!suggestions)
         return;
-    data_ = filterBlockedTerms(*suggestions);
+    // Blocked terms go first, so that none of them stands in for an allowed spelling of the
+    // same search.
+    data_ = distinctTerms(filterBlockedTerms(*suggestions));
     reloadTable();
 }
 
 std::vector<std::string>
 SearchSuggestionsViewController::filterBlockedTerms(const std::vector<std::string>& terms,
                                                     const std::vector<std::string>& words) {
+    // Judges each term alone: repeated terms stay, and without words the terms come back as
+    // they were. Listing each search once is left to the callers that fill the list.
     std::vector<std::string> kept;
     std::copy_if(
         terms.begin(), terms.end(), std::back_inserter(kept),
